OsmGraph relies on pieces kept in step by hand: a link's end nodes and its length are matched only by position, and the rounding that identifies a point is spelled out twice. Make each link one record and state the rounding once, leaving the resulting graph unchanged.

OsmGraph collects the road links before it builds the graph, because the GraphRouter constructor needs the final node count. It keeps them in two vectors, links for the node pairs and lengths for the costs, and the last loop joins them again by index. Nothing but the adjacent emplace_back and push_back calls keeps the two vectors aligned. The loop then reads links[i].first and links[i].second, which do not say which end is which. The map key has a similar weakness: the 1e7 scaling and std::llround are written once for the current point and again for the previous one. If only one of the two expressions were changed, index.at(previous) could throw std::out_of_range or pick the wrong node.

GraphRouter::Arc already has the fields from, to and cost, which are exactly what a link carries, so a vector of Arc replaces both vectors without a new struct. The final loop can then be a range-for that passes link.from, link.to and link.cost to AddArc, and swaps the ends for the way back. For the key, a small local lambda taking a point is enough. I also consider remembering the previous node's index instead of looking it up, but that needs a variable that is updated before the continue at i == 0 as well, so I keep the lookup.

Take a first way whose points are (11.97, 57.7) and (11.97, 57.701). The keys are (119700000, 577000000) and (119700000, 577010000), and the points become nodes 0 and 1. The distance is about 111.3 m, so today links holds the pair (0, 1) and lengths holds 1113 at the same index. With the new lines, links holds the single record { 0, 1, 1113 }. Both versions call AddArc(0, 1, 1113) and then AddArc(1, 0, 1113).

The order in which points enter index is the same, and so is the order of the AddArc calls, so node numbers and arc ids do not move. That matters because the tests pick random nodes by number with a fixed seed. No new test is needed: the optimality tests on the Gothenburg roads already build this graph and compare its searches with Boost.Graph's Dijkstra.

@@ -110,8 +110,11 @@
 GraphRouter OsmGraph()
     {
     std::map<std::pair<int64_t, int64_t>, uint32_t> index;
-    std::vector<std::pair<uint32_t, uint32_t>> links;
-    std::vector<TRouteCost> lengths;
+    // One entry per step between neighbouring points of a way, in the direction of the points; the
+    // arc the other way is added with it at the end.
+    std::vector<GraphRouter::Arc> links;
+    // The key of a point in index: its degrees in units of 1e-7, rounded.
+    auto keyOf = [](const Point2<double>& aPoint) { return std::make_pair(std::llround(aPoint.x * 1e7), std::llround(aPoint.y * 1e7)); };
     for (const HalvorineTest::OsmWay& way: HalvorineTest::OsmNetworkWays())
         {
         // Area ways are left out, so only line ways become roads.
@@ -122,7 +125,7 @@
                 {
                 // Points whose degrees agree after scaling by 1e7 and rounding share a node, which
                 // joins ways that meet at a common point.
-                const auto key = std::make_pair(std::llround(ring[i].x * 1e7), std::llround(ring[i].y * 1e7));
+                const auto key = keyOf(ring[i]);
                 // The argument is evaluated before the insert, so a new point gets the next index
                 // (0, 1, 2, ...), and a point already in the map keeps its old index.
                 const uint32_t node = index.emplace(key, uint32_t(index.size())).first->second;
@@ -130,21 +133,20 @@
                     continue;
                 // The previous point's key is computed the same way and was inserted on the last
                 // pass, so the at lookup below finds it.
-                const auto previous = std::make_pair(std::llround(ring[i - 1].x * 1e7), std::llround(ring[i - 1].y * 1e7));
+                const auto previous = keyOf(ring[i - 1]);
                 // An equirectangular approximation: 111319.5 metres per degree, with longitude
                 // shrunk by the cosine of the latitude. For example, 0.001 degrees of latitude is
                 // about 111.3 m, which becomes 1113 decimetres below.
                 const double dx = (ring[i].x - ring[i - 1].x) * std::cos(ring[i].y * std::numbers::pi / 180) * 111319.5;
                 const double dy = (ring[i].y - ring[i - 1].y) * 111319.5;
-                links.emplace_back(index.at(previous), node);
-                lengths.push_back(TRouteCost(std::lround(std::hypot(dx, dy) * 10)));
+                links.push_back({ index.at(previous), node, TRouteCost(std::lround(std::hypot(dx, dy) * 10)) });
                 }
         }
     GraphRouter graph(uint32_t(index.size()));
-    for (size_t i = 0; i < links.size(); i++)
-        {
-        graph.AddArc(links[i].first, links[i].second, lengths[i]);
-        graph.AddArc(links[i].second, links[i].first, lengths[i]);
+    for (const GraphRouter::Arc& link: links)
+        {
+        graph.AddArc(link.from, link.to, link.cost);
+        graph.AddArc(link.to, link.from, link.cost);
         }
     return graph;
     }
